When one of the price-field checks fails, the report often does not say which input was wrong. The refused keys Home, End, Up and Down all leave the same empty trace, a failing digit or editing key leaves none, and an empty input cannot be told from a missing message. Several comparisons also print Qt strings in a form that is hard to read. Please make the failure text name the key or show the input in visible quotes, report the value read when bad input is accepted, and print compared texts legibly. What is checked must stay the same.

The weakness is in the text these tests print when they fail, not in what they check. A table-driven test is only as useful as the line that tells me which row broke. Several loops here give either an ambiguous line or none at all, so the person who breaks a rule in valore would have to step through the loop to find the input.

The clearest case is the key filter. The refused loop uses SCOPED_TRACE(text), and text is the string that comes with the key. For Qt::Key_Home, Qt::Key_End, Qt::Key_Up and Qt::Key_Down that string is empty. If keyAccepted starts to let Home through, the trace gives the source position followed by nothing, and it gives exactly the same for the other three keys. Space is hardly better, because its text is a single blank.

The accepting half of that test has no trace at all. The digit loop and the loop over Backspace, Delete, Left and Right each call EXPECT_TRUE directly. GoogleTest then prints the source expression, which contains c or key as a variable name, and says that it was false. Nothing says which of the ten digits or which of the four editing keys was involved.

The input loops for normalize and parse do trace the input, but without any delimiters. The list of texts that parse must refuse begins with an empty string, so a failure there leaves a blank trace that looks like a forgotten message. An input with leading or trailing blanks has the same problem, since nothing marks where the text starts and ends.

The last weakness is how strings are printed. The normalization table calls toStdString before it compares, so a mismatch there appears as ordinary quoted text. The repeated normalization, the format checks and the leftPart and rightPart checks compare QString values directly. As far as I know, GoogleTest has no printer of its own for QString, so it probably falls back to listing the QChar elements, which is a poor way to learn that "12,5" came out as "12.5".

For the keys I want a name next to the code and the text. A small struct Tasto with key, text and name fits the way the file already describes a normalization case with Caso. A helper called described turns one entry into a sentence. For Home, the trace changes from an empty message to: key Home with text "". For End the name differs, so the two failures can be told apart without counting rows. Space becomes: key Space with text " ".

Writing the names by hand repeats what the Qt constants say, so I consider printing the numeric key code instead. That would distinguish the rows, but the reader would have to look the number up. Asking Qt for a key name would probably mean QKeySequence, which belongs to the GUI module, whereas Valore.h includes only QString and describes its helpers as free of widgets. A dozen short literals are the cheaper choice, and a wrong one could only mislead a message, not change a check.

For plain inputs, a helper called inQuotes puts double quotes around the text. With it, the empty input to parse is traced as: refused text "", where the present trace shows nothing. I avoid the shorter name quoted on purpose. The standard library has std::quoted, and argument-dependent lookup on a std::string argument could bring it into overload resolution. The helper takes a std::string, so const char* inputs convert without relying on an implicit conversion to QString, which some Qt builds disable.

In the parse loop, knowing the input is only half of the answer. If "1e5" were accepted one day, I would also want to know what number came out. Streaming x after EXPECT_FALSE gives that. The streamed operands are evaluated only after the condition has been evaluated and has failed, so x is read after parse has had its chance to write it. A wrongly accepted "1e5" that is read as 100000 would then report: read as 100000.

For the string comparisons, I follow the existing habit of calling toStdString at the comparison. The alternative is a PrintTo overload for QString, but it would have to live in the global namespace to be found through QString. It could then clash with a similar overload in another test file, or print the same type differently in different translation units. Conversion at the call site has no such reach. With it, format(12.5) returning "12.5" would be reported as the two quoted strings "12.5" and "12,5".

The conversion must not weaken anything. The literals for format, leftPart and rightPart are digits with at most one comma, all ASCII. UTF-8 conversion keeps such text apart from any other text, so those checks accept exactly the same result as before. In the repeated normalization both sides are computed, but the shown form is digits, a comma and two decimals by the contract in Valore.h, so the same holds for any result that keeps that contract. The normalization table already compares normalize results in this way.

One detail in the key test deserves care. The editing keys are checked with a default-constructed QString, which is null, while the refused keys without text get QString::fromLatin1 of an empty literal, which is empty but not null. It is tempting to pass every entry through one call, but that would quietly change the argument for Backspace and its neighbours. I keep QString() for the editing keys, so their entries carry an empty text for the message only. The comma keeps its own line, because that expression already names Qt::Key_Comma.

Beyond that, the new code needs only the header for std::string, which I include explicitly instead of relying on gtest to bring it in. The std::pair array goes away, since Tasto replaces it, and the structured binding goes with it. The keys stay in their present order. The comment about Home, End, Up and Down being refused below remains true where it stands.

No new test case is needed, because the expectations do not move, and a test of the failure messages would be heavier than the helpers themselves. What should be checked is that the file compiles and every existing case still passes. It is also worth inverting one expectation locally for a key without text, to confirm that the trace names that key. Everything sits in the anonymous namespace, so neither helper nor the struct can collide with another test file.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One key press: the key code, the text that comes with it and the name shown when a check fails.
+// The name is needed because Home, End and the arrows all carry the same empty text.
+struct Tasto {
+    int key;
+    const char* text;
+    const char* name;
+};
+
+// The text between double quotes, so that an empty or blank input is visible in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The failure text for one key press, such as: key Home with text "".
+std::string described(const Tasto& tasto)
+{
+    return std::string("key ") + tasto.name + " with text " + inQuotes(tasto.text);
+}
 
 // One normalization case: the text as typed and the text the field must show afterwards.
 struct Caso {
@@ -54,7 +76,7 @@
         {"12,5e1", "0,00"},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed text " + inQuotes(c.typed));
         EXPECT_EQ(valore::normalize(QString::fromUtf8(c.typed)).toStdString(), c.shown);
     }
 }
@@ -64,9 +86,9 @@
     // Each result is already in the shown form, so normalizing it again returns it unchanged. For
     // example, "1,2,3" gives "0,00" and then "0,00" again.
     for (const char* typed : {"12,5", "2,675", "99,995", "0", "1,2,3", "123456,789"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE("typed text " + inQuotes(typed));
         const QString once = valore::normalize(QString::fromLatin1(typed));
-        EXPECT_EQ(valore::normalize(once), once);
+        EXPECT_EQ(valore::normalize(once).toStdString(), once.toStdString());
     }
 }
 
@@ -85,12 +107,12 @@
 
 TEST(Valore, FormatIsShortestWithComma)
 {
-    EXPECT_EQ(valore::format(3), QStringLiteral("3"));
-    EXPECT_EQ(valore::format(12.5), QStringLiteral("12,5"));
-    EXPECT_EQ(valore::format(0.05), QStringLiteral("0,05"));
-    EXPECT_EQ(valore::format(2.67), QStringLiteral("2,67"));
+    EXPECT_EQ(valore::format(3).toStdString(), "3");
+    EXPECT_EQ(valore::format(12.5).toStdString(), "12,5");
+    EXPECT_EQ(valore::format(0.05).toStdString(), "0,05");
+    EXPECT_EQ(valore::format(2.67).toStdString(), "2,67");
     // Whole amounts lose the comma entirely, and twelve digits still come out without an exponent.
-    EXPECT_EQ(valore::format(123456789012.0), QStringLiteral("123456789012"));
+    EXPECT_EQ(valore::format(123456789012.0).toStdString(), "123456789012");
 }
 
 TEST(Valore, ParseAcceptsOnlyCommaDecimals)
@@ -101,26 +123,44 @@
     // "1 000" fails, so a space inside the number is refused, even though normalize trims spaces
     // around it.
     for (const char* bad : {"", ",", "1,2,3", "12.5", "1 000", "12a", "--1", "1e5", "5e-3", "-5", "+5", "inf", "nan"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(valore::parse(QString::fromLatin1(bad), x));
+        SCOPED_TRACE("refused text " + inQuotes(bad));
+        EXPECT_FALSE(valore::parse(QString::fromLatin1(bad), x)) << "read as " << x;
     }
 }
 
 TEST(Valore, KeyFilterLetsDigitsCommaAndEditingKeysThrough)
 {
-    for (char c = '0'; c <= '9'; ++c)
+    for (char c = '0'; c <= '9'; ++c) {
+        SCOPED_TRACE("digit key " + inQuotes(std::string(1, c)));
         EXPECT_TRUE(valore::keyAccepted(Qt::Key_0 + (c - '0'), QString(QChar(c))));
+    }
     EXPECT_TRUE(valore::keyAccepted(Qt::Key_Comma, QStringLiteral(",")));
     // Editing keys pass with empty text. Home, End, Up and Down are refused below, even though
     // they also carry no text.
-    for (int key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right})
-        EXPECT_TRUE(valore::keyAccepted(key, QString()));
-    const std::pair<int, const char*> refused[] = {{Qt::Key_A, "a"},     {Qt::Key_Minus, "-"}, {Qt::Key_Period, "."},
-                                                   {Qt::Key_Space, " "}, {Qt::Key_Home, ""},   {Qt::Key_End, ""},
-                                                   {Qt::Key_Up, ""},     {Qt::Key_Down, ""},   {Qt::Key_E, "e"}};
-    for (const auto& [key, text] : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(valore::keyAccepted(key, QString::fromLatin1(text)));
+    const Tasto editing[] = {
+        {Qt::Key_Backspace, "", "Backspace"},
+        {Qt::Key_Delete, "", "Delete"},
+        {Qt::Key_Left, "", "Left"},
+        {Qt::Key_Right, "", "Right"},
+    };
+    for (const Tasto& tasto : editing) {
+        SCOPED_TRACE(described(tasto));
+        EXPECT_TRUE(valore::keyAccepted(tasto.key, QString()));
+    }
+    const Tasto refused[] = {
+        {Qt::Key_A, "a", "A"},
+        {Qt::Key_Minus, "-", "Minus"},
+        {Qt::Key_Period, ".", "Period"},
+        {Qt::Key_Space, " ", "Space"},
+        {Qt::Key_Home, "", "Home"},
+        {Qt::Key_End, "", "End"},
+        {Qt::Key_Up, "", "Up"},
+        {Qt::Key_Down, "", "Down"},
+        {Qt::Key_E, "e", "E"},
+    };
+    for (const Tasto& tasto : refused) {
+        SCOPED_TRACE(described(tasto));
+        EXPECT_FALSE(valore::keyAccepted(tasto.key, QString::fromLatin1(tasto.text)));
     }
 }
 
@@ -128,10 +168,10 @@
 {
     // leftPart and rightPart take the first or last n characters. When the text is shorter than n,
     // it comes back whole, as with "1" and 3.
-    EXPECT_EQ(valore::leftPart(QStringLiteral("12,50"), 2), QStringLiteral("12"));
-    EXPECT_EQ(valore::leftPart(QStringLiteral("1"), 3), QStringLiteral("1"));
-    EXPECT_EQ(valore::rightPart(QStringLiteral("12,50"), 2), QStringLiteral("50"));
-    EXPECT_EQ(valore::rightPart(QStringLiteral("5"), 2), QStringLiteral("5"));
+    EXPECT_EQ(valore::leftPart(QStringLiteral("12,50"), 2).toStdString(), "12");
+    EXPECT_EQ(valore::leftPart(QStringLiteral("1"), 3).toStdString(), "1");
+    EXPECT_EQ(valore::rightPart(QStringLiteral("12,50"), 2).toStdString(), "50");
+    EXPECT_EQ(valore::rightPart(QStringLiteral("5"), 2).toStdString(), "5");
 }
 
 } // namespace
